When a size check in the TTextLabel comparison test fails, the log gives the two sizes that differ and where the check stands, but nothing about the conditions they were measured in. Text measurement depends on the machine's font, style and scaling, so a failure on another machine is hard to understand without reproducing it there.

Have a failing run also log which step of the test it was in, the hints both labels had before that step, and each label's text, font, spacing settings and current sizes. Passing runs should log nothing extra, and the existing checks should stay.

The test puts a plain QLabel and a TTextLabel in one window and compares their hints at several points: once they are in the layout, after the text changes, after the font changes, after the contents margins change, and finally their real sizes once the window is shown. Every comparison is a QCOMPARE on a QSize. If one fails, the log holds an actual size, an expected size and the source line, and the test function returns immediately.

That is enough to know that the labels disagree, but not why. A size hint comes from the font that was really resolved, the line spacing, the margins and the style, and those differ between machines. The fonts on a developer's desktop and on a build machine are probably not the same, so two bare sizes from one of them cannot be checked by hand on the other.

The second gap is history. TTextLabel keeps the result of its last measurement along with the text, margins and alignment it was made for, and a change of font, style or screen has to make it measure again. So there are two quite different ways to be wrong: a fresh measurement that differs from QLabel's, and an old measurement that is still being returned. The current output does not separate them, because the hint from before the change is not in it.

Take the "contents margins" row, whose margins of 3, 1, 7 and 2 are replaced by 2 on every side. The horizontal margins go from 10 in total to 4 and the vertical ones from 3 to 4, so the plain label's hint should become 6 pixels narrower and 1 pixel taller. If TTextLabel went on returning its old size, today's log would show two sizes 6 apart in width and 1 apart in height, and the reader would have to work out what that means. With the hints from before the step in the log, the TTextLabel value is visibly the same before and after while the QLabel value has moved, which points straight at a stale measurement.

The "large bold font" row shows the other need. Its font grows from 17 to 22 points, and a failure there currently says nothing about the font. The new output gives the requested family, the family, point size and pixel size that QFontInfo reports as used, the weight, whether the match was exact, and the line spacing. A substituted family is then evident from the log.

I want to keep the QCOMPARE calls as they are. Turning them into QVERIFY2 with a long message would put the information in one place, but it would lose the familiar actual and expected output and repeat the message construction at every check. Logging the state ahead of each check would be simple too, but it would fill the log of every passing run with text nobody reads.

QCOMPARE and QVERIFY leave the function when they fail, so an object whose destructor does the reporting fits well. FailureReport holds references to both labels, and its destructor asks QTest::currentTestFailed() and returns silently if nothing has failed. One object covers every check that follows it, including the wait for the window to be exposed, which today reports only that the expression was false.

Lifetime matters here. The labels are children of the local window, and the report is declared after both labels have been added to the window's layout. Locals are destroyed in reverse order, so the report runs while the window and its children still exist. It is also created after the setup has been applied, and its constructor reads nothing from the labels, so the first comparison still starts from labels that the report has not measured.

The report must not disturb what is being tested either. Calling enter() before a change records sizeHint() of both labels, and at each of those points the checks just passed have already asked both labels for sizeHint() since their last change. Recording it therefore does not prepare a measurement that the test would otherwise have found missing. I leave minimumSizeHint() out of this record deliberately, because after the text change only sizeHint() is compared, and asking for the other one there would add a call that the test does not make today. It is read only in the destructor, when the outcome is settled.

For the first step there are no earlier hints. The recorded sizes are then default QSize values, which are invalid, so the report leaves that message out instead of printing -1 by -1. A failure in a later step gives ten messages: one for the step and environment, one for the earlier hints and four for each label. A failure in the first step gives nine.

The messages go through qInfo(), since they explain a failure and are not warnings of their own, and the test framework normally prefixes them with the function and the data row. That is why I do not log the row name again. QDebug quotes the text and escapes newlines and tabs, so trailing blanks stay visible and a text of two lines does not break its message in two. The environment message carries the platform plugin, the style class, the logical DPI and the device pixel ratio, all of which can change a measurement.

No new test case is needed for this, because the existing comparisons decide pass or fail exactly as before. What is worth confirming by hand is that a deliberately broken expectation produces the report with the right step name, and that rows which pass after a failing one stay quiet, since that relies on the framework clearing its failure state between rows. The other thing to check is that the project's Qt is at least 5.6, which devicePixelRatioF() needs.

@@ -2,8 +2,13 @@
 // itself (plain text without wrapping, in any font, alignment and margins,
 // after its text or font changed) and for those it leaves to QLabel.
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
@@ -15,6 +20,61 @@
 namespace {
 
 using Setup = std::function<void(QLabel&)>;
+
+// Logs a label's sizes together with the properties they depend on. QDebug escapes a newline or a
+// tab in the text, so each message stays on one line.
+void logLabel(const char* name, const QLabel& label) {
+  // The font that is really used, which need not be the one that was asked for.
+  const QFontInfo used(label.font());
+  qInfo() << name << "sizes: hint" << label.sizeHint() << "minimum hint" << label.minimumSizeHint() << "actual"
+          << label.size();
+  qInfo() << name << "text:" << label.text() << "format" << label.textFormat() << "word wrap" << label.wordWrap()
+          << "alignment" << label.alignment() << "buddy" << (label.buddy() != nullptr);
+  qInfo() << name << "spacing: contents margins" << label.contentsMargins() << "margin" << label.margin()
+          << "indent" << label.indent() << "frame width" << label.frameWidth() << "minimum size"
+          << label.minimumSize();
+  qInfo() << name << "font: requested" << label.font().family() << "used" << used.family() << used.pointSizeF()
+          << "pt" << used.pixelSize() << "px, weight" << used.weight() << "exact match" << used.exactMatch()
+          << "line spacing" << label.fontMetrics().lineSpacing();
+}
+
+// Logs both labels if a check has failed by the time the test function returns, and nothing
+// otherwise. Must be declared after the window that owns the labels, so that it is destroyed first.
+class FailureReport {
+ public:
+  FailureReport(const QLabel& plain, const QLabel& ours) : plain_(plain), ours_(ours) {}
+
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo() << "Failed at step:" << step_ << "- platform" << QGuiApplication::platformName() << "style"
+            << ours_.style()->metaObject()->className() << "logical DPI" << ours_.logicalDpiY()
+            << "device pixel ratio" << ours_.devicePixelRatioF();
+    // The first step has no earlier hints.
+    if (oursBefore_.isValid()) {
+      qInfo() << "Size hints before this step: QLabel" << plainBefore_ << "TTextLabel" << oursBefore_;
+    }
+    logLabel("QLabel", plain_);
+    logLabel("TTextLabel", ours_);
+  }
+
+  // Call before the step changes the labels. The hints kept here tell a stale measurement (ours
+  // stays as it was) from a wrong one. Only sizeHint() is asked for, which the checks before each
+  // step have already called, so the report does not measure anything ahead of the test.
+  void enter(const char* step) {
+    plainBefore_ = plain_.sizeHint();
+    oursBefore_ = ours_.sizeHint();
+    step_ = step;
+  }
+
+ private:
+  Q_DISABLE_COPY(FailureReport)
+
+  const QLabel& plain_;
+  const QLabel& ours_;
+  const char* step_ = "initial hints";
+  QSize plainBefore_;
+  QSize oursBefore_;
+};
 
 }  // namespace
 
@@ -94,14 +154,18 @@
     setup(*ours);
     layout->addWidget(plain);
     layout->addWidget(ours);
+    // Covers every check below, since a failed one returns from this function.
+    FailureReport report(*plain, *ours);
     QCOMPARE(ours->sizeHint(), plain->sizeHint());
     QCOMPARE(ours->minimumSizeHint(), plain->minimumSizeHint());
 
     // Measured again after the text, the font and the margins change.
+    report.enter("text changed");
     const QString other = text + QStringLiteral(" и ещё");
     plain->setText(other);
     ours->setText(other);
     QCOMPARE(ours->sizeHint(), plain->sizeHint());
+    report.enter("font changed");
     QFont f = plain->font();
     // For the "large bold font" row, 17 points becomes 22; the bold weight is carried over because
     // the font is copied from the label.
@@ -110,6 +174,7 @@
     ours->setFont(f);
     QCOMPARE(ours->sizeHint(), plain->sizeHint());
     QCOMPARE(ours->minimumSizeHint(), plain->minimumSizeHint());
+    report.enter("contents margins changed");
     // These margins replace those of the "contents margins" row (3, 1, 7, 2).
     plain->setContentsMargins(2, 2, 2, 2);
     ours->setContentsMargins(2, 2, 2, 2);
@@ -117,6 +182,7 @@
 
     // Only once the window is shown does the layout give both labels their real sizes, which
     // depend on the hints as well as on the size policies.
+    report.enter("window shown");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(ours->size(), plain->size());
